The tests check a clone's unread fields only on a document from which nothing has been read, so a clone that wrongly inherited read marks or missed paths would still pass. Cover cloning a document that has been partly read and has had a failed lookup. The clone should start with a clean usage record, and later use of it should leave the original's record alone.

The present clone check is `EXPECT_EQ(unread_fields(*root->clone()).size(), 5u)`. Just before it, the same test asserts that the original also has five unread fields and no missed paths. With such an original, copying the usage record and resetting it give the same result, so the check cannot tell the two behaviours apart. The header states the contract plainly: a copy of a field starts unread, and a copy of the tree starts without missed paths. That contract deserves a case in which the original has something to inherit.

The new test therefore uses the original first. Reading `label` marks `label` and also `n`, because the value refers to `n` through `${n}`. `root->find("Solver/tolerance")` records a miss, because the document spells the name "tolerence". Only then do I clone. The clone must list `n`, `label`, `Solver/tolerence`, `Solver/dt` and `Solver/linear/iterations` as unread, and its `missed_paths()` must be empty. If `clone()` carried the read marks over, the list would hold only the three `Solver` fields and the test would fail. The present check would still see five in that situation, because its original has no marks to carry.

The second half pins down independence after cloning. Reading `Solver/dt` in the copy gives 0.5 and removes that one path from the copy's list, and looking up `Solver/restart` there records one miss. The original must still list `Solver/dt` among its three unread fields and must hold only `Solver/tolerance` as missed. Using different names on the two sides matters: if both trees missed the same path, a shared record would look correct, since each missed path is kept once.

I compare paths instead of counts because a count can be right for the wrong fields, and here the point is which fields are unread on which side. `report` would also work, but its lines carry positions and suggestions, and the suggestions depend on the misses. A failure in the wording would then obscure the question of cloning. A small helper, `unread_paths`, which maps `unread_fields` to `fullpath()`, keeps the expectations short and also checks document order, which `unread_fields` promises. It belongs in the anonymous namespace with the other test support.

I keep the existing clone check, since it still covers the case of an untouched document. I clone the whole root and not a single section, because `missed_paths()` belongs to `Root` and the expected full paths are then the same in both trees. Nothing in the library has to change: the expectations follow from what the node and usage headers document. The new test needs no further include, because `Field`, `Root` and the standard types it uses are already available.

@@ -34,6 +34,16 @@
         lines.push_back(std::to_string(message.line) + ":" + std::to_string(message.column) + " " + message.message);
     }
     return lines;
+}
+
+// The full paths of the fields at and below `node` that were never read, in the order they are
+// listed, for tests that ask which fields are unread and not how they are reported.
+std::vector<std::string> unread_paths(const Node& node) {
+    std::vector<std::string> paths;
+    for (const Field* field : unread_fields(node)) {
+        paths.push_back(field->fullpath());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -79,6 +89,26 @@
     EXPECT_EQ(unread_fields(*root->clone()).size(), 5u);
 }
 
+TEST(UnusedParameters, ACloneKeepsAUsageRecordOfItsOwn) {
+    auto root = parse_text(kInput);
+    root->param<std::string>("label");  // reads n as well
+    root->find("Solver/tolerance");
+    // The copy inherits neither the two read marks nor the missed path.
+    auto copy = root->clone();
+    EXPECT_EQ(unread_paths(*copy), (std::vector<std::string>{"n", "label", "Solver/tolerence", "Solver/dt",
+                                                             "Solver/linear/iterations"}));
+    EXPECT_TRUE(static_cast<const Root&>(*copy).missed_paths().empty());
+    // What is read and missed in the copy from here on stays out of the original's record.
+    EXPECT_EQ(copy->param<double>("Solver/dt"), 0.5);
+    copy->find("Solver/restart");
+    EXPECT_EQ(unread_paths(*copy),
+              (std::vector<std::string>{"n", "label", "Solver/tolerence", "Solver/linear/iterations"}));
+    EXPECT_EQ(static_cast<const Root&>(*copy).missed_paths(), std::vector<std::string>{"Solver/restart"});
+    EXPECT_EQ(unread_paths(*root),
+              (std::vector<std::string>{"Solver/tolerence", "Solver/dt", "Solver/linear/iterations"}));
+    EXPECT_EQ(static_cast<const Root&>(*root).missed_paths(), std::vector<std::string>{"Solver/tolerance"});
+}
+
 TEST(UnusedParameters, ReadersOnSeveralThreadsMarkAndMissSafely) {
     auto root = parse_text(kInput);
     std::vector<std::thread> readers;
